ReadMakersProductName returns nothing on a computer whose DMI product name and board name are both unset or placeholders and which has no device-tree model. That happens even when the firmware states a usable name in the product version or product family. Such a computer should be named from its version, or else its family, preceded by the maker's tidied name where one is stated. The system's maker comes first, then the board's. Computers that already get a name must keep it, and a version or family that names nothing must still give no result.

ReadMakersProductName tries its sources in order and ends with the device-tree model. When the product name is missing or a placeholder, the board's maker and name answer. When there is no board name either, the function returns whatever ReadDeviceTreeModel gives. On an ordinary DMI machine there is probably no device tree, so the result is nullopt. The function never checks at that point whether the firmware filled in product_version or product_family. Those two files are read in NameForTypeNumber, which serves only a product name that is present but does not name the product.

The knowledge I need is therefore already here, but it is tied to the type-number case. NameForTypeNumber takes the version if VersionNamesProduct accepts it, then the family under the same test, then the board. The first two steps need only the files and the tidied maker. I move them into a helper, NameInVersionOrFamily, and NameForTypeNumber calls it before its board check. The order and the tests are the same, so a type number resolves exactly as before. Calling NameForTypeNumber itself from the end of ReadMakersProductName would be awkward, because it wants a product string and a board, and neither exists there.

The new lookup goes last, after the device-tree model. I could put it before the model, since the version and family come from the same DMI identity as the product name. However, that would change the answer on any machine that has both a model and a usable version, and the declared contract puts the model right after the board. As the last step, the lookup can only turn a nullopt into a name. That is the safer choice for a function whose result is probably shown to users.

The maker needs some care. With a board name, the board's maker goes in front, because the name belongs to the board. A version or family describes the system, so sys_vendor is the right maker here, and board_vendor stands in only when sys_vendor is unset. If neither is stated, the maker is an empty string and Join returns the name alone. Join also leaves out the maker when the name already starts with it.

Take an invented machine with sys_vendor "Example Inc.", product_name "To Be Filled By O.E.M.", product_version "Falcon 15", no board name and no device tree. Today ReadDmiText gives nullopt for the product name, the board check fails, and the function returns nullopt. Afterwards the maker should be tidied to "Example", VersionNamesProduct should accept "Falcon 15", and the result is "Example Falcon 15". If the version is "V1.0" and the family is "Falcon", the result goes from nullopt to "Example Falcon", because "V1.0" is a revision. If both fields hold only revisions or placeholders, the result stays nullopt; a maker alone is not returned as a product.

No new identity file is involved. That matters because HostFiles counts a request for a firmware file outside its set as a fault, and sys_vendor, product_version and product_family are all names this code reads already. The identity is also read once per HostFiles, so the extra lookups cost no further file reads. The comment at the top of the file should mention the new fallback. The comment on the declaration in product_name.h ends its list at the device-tree model, so it deserves a matching sentence later, although the signature and the meaning of nullopt hold.

Tests should pin the two examples above and a version that already starts with the maker, which must not repeat it. They should also cover sys_vendor unset with board_vendor present, and both makers unset, where the bare version is expected. Two more cases guard the order: a usable version beside a board name must still give the board's maker and name, and a usable version beside a device-tree model must still give the model. Finally, a machine with a maker but no usable version or family must still give nullopt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The computer's name as its maker sells it ("Lenovo ThinkPad T480"), from the DMI identity:
 // the maker's name tidied the way users know it, then the product; a type number gives way
-// to the version, family or board that names the product.
+// to the version, family or board that names the product. A computer that states no product,
+// board or device-tree model is named by its version or family.
 #include <string>
 #include <string_view>
 
@@ -17,15 +18,23 @@
 // users know in the product version ("ThinkPad T480").
 bool NamesProductInVersion(std::string_view tidy_maker) { return tidy_maker == "Lenovo"; }
 
+// The product version where it names the product, else the product family where that does;
+// nullopt when neither is a name.
+std::optional<std::string> NameInVersionOrFamily(const HostFiles& files,
+                                                 const std::string& tidy_maker) {
+  std::optional<std::string> version = ReadDmiText(files, "product_version");
+  if (version && VersionNamesProduct(*version, tidy_maker)) return version;
+  std::optional<std::string> family = ReadDmiText(files, "product_family");
+  if (family && VersionNamesProduct(*family, tidy_maker)) return family;
+  return std::nullopt;
+}
+
 // The name for a product whose product name is a type number: the version where it names the
 // product, else the family, else the board's name; nullopt when none of them is a name.
 std::optional<std::string> NameForTypeNumber(const HostFiles& files, const std::string& tidy_maker,
                                              const std::string& product,
                                              const std::optional<std::string>& board) {
-  std::optional<std::string> version = ReadDmiText(files, "product_version");
-  if (version && VersionNamesProduct(*version, tidy_maker)) return version;
-  std::optional<std::string> family = ReadDmiText(files, "product_family");
-  if (family && VersionNamesProduct(*family, tidy_maker)) return family;
+  if (std::optional<std::string> name = NameInVersionOrFamily(files, tidy_maker)) return name;
   if (board && *board != product && !IsTypeNumber(*board)) return board;
   return std::nullopt;
 }
@@ -34,6 +43,19 @@
 std::string Join(const std::string& maker, const std::string& product) {
   if (maker.empty() || common::StartsWithWord(product, maker)) return product;
   return maker + " " + product;
+}
+
+// The name of a system that states neither a product name nor a board name: its version or
+// family after its maker (the board's maker where the system states none); nullopt when
+// neither the version nor the family is a name.
+std::optional<std::string> NameWithoutProductOrBoard(
+    const HostFiles& files, const std::optional<std::string>& board_maker) {
+  std::optional<std::string> maker = ReadDmiText(files, "sys_vendor");
+  if (!maker) maker = board_maker;
+  std::string tidy = maker ? TidyMakerName(*maker) : std::string();
+  std::optional<std::string> name = NameInVersionOrFamily(files, tidy);
+  if (!name) return std::nullopt;
+  return Join(tidy, *name);
 }
 
 }  // namespace
@@ -56,7 +78,10 @@
   }
   if (board) return Join(board_maker ? TidyMakerName(*board_maker) : std::string(), *board);
   // Boards described by a device tree carry their maker in the model ("Raspberry Pi 4 ...").
-  return ReadDeviceTreeModel(files);
+  if (std::optional<std::string> model = ReadDeviceTreeModel(files)) return model;
+  // Last, firmware that left the product and board names unset may still name the product in
+  // its version or family.
+  return NameWithoutProductOrBoard(files, board_maker);
 }
 
 }  // namespace qo::machine
